When the driver's name does not settle which GL the machine has, the rendering check reads the renderer from a throw-away context. Today that works only where the display supports contexts without a surface. Without that support no renderer is found, so a machine with a real graphics processor counts as software and loses accelerated compositing. The check should get the renderer there too, provided the display can draw off screen. It should also leave the calling thread as it found it: today the thread's own current EGL context and its bound API are lost once the throw-away context has been used.

`rendererOf` answers one question: what GL_RENDERER says on a given EGL display. It opens with a condition that returns an empty string if `EGL_KHR_surfaceless_context` is missing from the display's extensions, before it has tried anything else. By the contract of `glKindOfRenderer`, an empty text means no GL and therefore software. A missing convenience extension is thus treated as a missing graphics processor, and those are different facts.

The extension only says that a context can be made current without a surface. A display without it can still run OpenGL ES; it just needs something to be current on. EGL has had pbuffers for this since long before surfaceless contexts, and one pixel is enough, because the probe reads a string and draws nothing. So the fallback is to create a pbuffer of width 1 and height 1 and pass it as both the draw and the read surface.

The pbuffer affects the choice of config. The present code passes a null config when `EGL_KHR_no_config_context` is available, and otherwise asks for any ES 2 config. A pbuffer cannot be created from a null config, and the context has to be compatible with its surface, so the pbuffer route always needs a real config, whatever the no-config extension says. That config must also carry `EGL_PBUFFER_BIT`. The current attribute list leaves out `EGL_SURFACE_TYPE`, whose default in EGL is `EGL_WINDOW_BIT`, so it could return a config that has no pbuffer support.

I therefore move the lookup into a small helper, `configWith`, which takes the surface type as a parameter. The surfaceless route passes `EGL_WINDOW_BIT`, which spells out the default that applies today, so it selects among the same configs as before. The pbuffer route passes `EGL_PBUFFER_BIT`. I considered always using a pbuffer and dropping the surfaceless route, which would leave a single path. However, some displays offer surfaceless contexts and no pbuffer configs, and they would lose the answer they get today. Surfaceless stays the first choice and the pbuffer is used only without it.

The second problem is what the probe leaves behind. It calls `eglBindAPI(EGL_OPENGL_ES_API)` and never puts the previous API back. It makes its own context current, which displaces whatever the thread had, and then releases it with `EGL_NO_CONTEXT`. The function runs on the main thread, in the same process as GTK and WebKit. Code there that has bound desktop OpenGL, or that expects its context to still be current, would be surprised by a function that looks like a pure question. The pbuffer route makes this more pressing, because the probe now reaches `eglMakeCurrent` on displays where it used to return early.

I solve this with a scope object, `EglThreadState`, rather than with restoring calls at the end of the function. `rendererOf` has two early returns after the API has been bound: no config and no context. With explicit calls, each of them would have to remember to restore. With a destructor, the order also comes out right: the throw-away context is released, its surface and the context itself are destroyed, and only then does the caller's state come back as the function returns.

The object records the API, the current display, the draw and read surfaces and the context. The display matters because the thread's context may belong to a different EGL display from the one being probed, and `eglMakeCurrent` needs the display that owns the context. If there was no current context, the destructor only rebinds the API, since the probe has already released its own context by then. On an early return the caller's context never stopped being current, so making it current again changes nothing that matters.

Take a display without `EGL_KHR_surfaceless_context` whose renderer is "Mesa Intel(R) UHD Graphics 620 (KBL GT2)". Today the first condition is true, the function returns an empty string, and that is classed as software. With the fallback, `configWith` finds a config with `EGL_PBUFFER_BIT`, the context becomes current on the one-pixel surface, and the full text comes back, which `glKindOfRenderer` classes as hardware. If the same display reported "llvmpipe (LLVM 15.0.6, 256 bits)", the answer would still be software, but now because of the renderer's name and not because an extension is missing.

For the thread state, suppose the caller has `EGL_OPENGL_API` bound and a context of its own current, and the probe succeeds. Today the thread ends up with `EGL_OPENGL_ES_API` bound and no current context. Afterwards it has `EGL_OPENGL_API` bound and its own context current again, on the same surfaces.

Failures keep their present meaning. If no config supports pbuffers, the helper returns null and the renderer is empty. If the pbuffer cannot be created, `surface` is `EGL_NO_SURFACE`, and I check for that before calling `eglMakeCurrent`, because without the extension that call could only fail. The context is still destroyed in that case, and the surface is destroyed only if there is one. All of these end in an empty text, and so in software, as a display with no usable context does now.

A test should pin down three things: a display without surfaceless contexts yields its real renderer, a display with neither surfaceless contexts nor pbuffer configs still counts as software, and the bound API and current context are the same before and after the call. The first two probably need a stand-in EGL library, since common drivers offer surfaceless contexts. The third can run against a real display, but the test has to make sure the driver's name does not settle the question first, as the probe is then never reached.

@@ -29,6 +29,26 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// The calling thread's bound EGL API and current context, put back when this goes out of scope:
+// GTK and WebKit use EGL on the same thread and must not notice that we did.
+class EglThreadState {
+public:
+  EglThreadState() = default;
+  EglThreadState(const EglThreadState&) = delete;
+  EglThreadState& operator=(const EglThreadState&) = delete;
+  ~EglThreadState() {
+    eglBindAPI(api_);
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+private:
+  EGLenum api_ = eglQueryAPI();
+  EGLDisplay display_ = eglGetCurrentDisplay();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext context_ = eglGetCurrentContext();
+};
+
 // The EGL display WebKit itself opens on this GDK display: same platform, same native display,
 // no attributes, so EGL hands both of us the one display.
 EGLDisplay eglDisplayFor(GdkDisplay* display) {
@@ -50,24 +70,39 @@
   return getPlatformDisplay != nullptr ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-// GL_RENDERER of a throw-away OpenGL ES context without a surface, or empty when none can be made.
+// An OpenGL ES 2 config for surfaces of `surfaceType` (an EGL_SURFACE_TYPE bit), or null when the
+// display has none.
+EGLConfig configWith(EGLDisplay display, EGLint surfaceType) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &configs) != EGL_TRUE || configs < 1) return nullptr;
+  return config;
+}
+
+// GL_RENDERER of a throw-away OpenGL ES context, or empty when none can be made. The context has no
+// surface where the display allows that, else a tiny pbuffer. Leaves the thread's EGL state as it was.
 std::string rendererOf(EGLDisplay display) {
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-      eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+  EglThreadState callersState;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
     return {};
   }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  // A pbuffer always needs a config, and the context must share it.
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context") &&
-      (eglChooseConfig(display, wanted, &config, 1, &configs) != EGL_TRUE || configs < 1)) {
-    return {};
+  if (!surfaceless || !hasExtension(extensions, "EGL_KHR_no_config_context")) {
+    config = configWith(display, surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT);
+    if (config == nullptr) return {};
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return {};
+  const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, onePixel);
   std::string renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+  if ((surfaceless || surface != EGL_NO_SURFACE) &&
+      eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     constexpr unsigned glRenderer = 0x1F01;  // GL_RENDERER, without pulling in a GL header
     using GetString = const unsigned char* (*)(unsigned);
     if (const auto getString = eglFunction<GetString>("glGetString")) {
@@ -75,6 +110,7 @@
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
